The tests check a file that cannot be run as a program only when the runner waits. Cover the detached start too, and in both modes a folder given as the program and, on Unix, an executable script whose interpreter is missing, so that a failed start cannot pass as a success.

FileThatIsNotAProgramIsNotStarted writes a text file named linsze.exe and expects RunStatus::NotStarted, but only with wait set to true. A detached start has no program end to observe, so the runner has to learn of the failure from the start itself. If that went wrong, the caller would get RunStatus::Ok, and RunResult::code() would turn it into 0, which callers count as success. RunStatus documents NotStarted as missing, not executable, or refused by the system, without distinguishing the two modes.

The text file also stands for only one way a start can be refused. On Unix it probably lacks the execute permission, so the system rejects it before looking at its content. Two other cases deserve a check. A folder exists, so a runner that merely tested for existence would accept it. A script with permission 0755 whose first line names a missing interpreter passes a permission test as well, and fails only when the system tries to execute it. I expect NotStarted for both, because neither ever becomes a running program.

For the folder I use m_folder, which needs no setup and makes sense on Windows too. The script depends on chmod and on the interpreter line, so it belongs with the ScriptRunnerTest cases. I write it directly because script() puts /bin/sh in the first line, and I assert that chmod returns 0, so that a missing permission cannot be the reason for the refusal. I leave out an executable text file with no interpreter line, since some ways of executing a file hand such text to a shell, and the result would then depend on the library underneath.

As an example, suppose a runner returned Ok for linsze.exe with wait false. The present test never makes that call and passes; the new expectation fails, because Ok is not NotStarted. Likewise, orphan.sh naming /no/such/shell must give NotStarted with wait true and with wait false, whereas today no check here concerns a missing interpreter. The runner itself should need no change, since QProcess reports a failed execution for both kinds of start.

@@ -175,6 +175,13 @@
 {
     write("linsze.exe", "not a program\n");
     EXPECT_EQ(m_runner.run(path("linsze.exe"), {}, true).status, RunStatus::NotStarted);
+    EXPECT_EQ(m_runner.run(path("linsze.exe"), {}, false).status, RunStatus::NotStarted);
+}
+
+TEST_F(ProgramRunnerTest, FolderGivenAsProgramIsNotStarted)
+{
+    EXPECT_EQ(m_runner.run(m_folder, {}, true).status, RunStatus::NotStarted);
+    EXPECT_EQ(m_runner.run(m_folder, {}, false).status, RunStatus::NotStarted);
 }
 
 TEST_F(ProgramRunnerTest, ProgramStartedWithoutWaiting)
@@ -198,6 +205,17 @@
         return path(name);
     }
 };
+
+TEST_F(ScriptRunnerTest, ScriptWithoutItsInterpreterIsNotStarted)
+{
+    // The file is there and may be executed; only the program named in its first line is missing.
+    // script() would name /bin/sh there, so the file is written directly.
+    write("orphan.sh", "#!/no/such/shell\nexit 0\n");
+    ASSERT_EQ(::chmod(path("orphan.sh").c_str(), 0755), 0);
+
+    EXPECT_EQ(m_runner.run(path("orphan.sh"), {}, true).status, RunStatus::NotStarted);
+    EXPECT_EQ(m_runner.run(path("orphan.sh"), {}, false).status, RunStatus::NotStarted);
+}
 
 TEST_F(ScriptRunnerTest, ProgramEndedBySignalDidNotRunToItsEnd)
 {
